The OBIS table in `fieldCodes()` is frozen, because stores hold values under its codes, but its rules exist only as convention. A row whose code belongs to another medium's group, a name entered twice for one medium, an alias placed away from the other rows of its code, or an alias in a different unit all compile today. Each would quietly file readings under the wrong code or blur which alias wins. Such a table should fail the build, with a message saying which rule it breaks. The present rows, their order and the codes that readings get must stay as they are.

The table in `fieldCodes()` is a `static const std::vector<FieldCode>`, filled from a braced list on the first call. Each row is a medium and two string literals, so the compiler checks that the medium exists and that the other two are strings, and nothing more. Whether the code suits the medium, or whether the name already has a row, is left to whoever types it. That would be tolerable for a display table, but the header calls this one frozen because stores hold values under its codes.

The duplicate name is the clearest way to go wrong, because `obisCodes` mishandles it without a sign. The loop runs `codes.insert(field, code)` for every row that passes the condition, and the condition looks at `taken`, which holds codes and not names. A second row with the same medium and name but another code therefore passes, and `QHash::insert` replaces the value from the first row. The comment above the condition says that table order decides which alias wins, and a duplicate name turns that upside down.

Take a concrete case. Suppose someone adds `{Medium::Electricity, "total_kwh", "1-0:1.8.1"}` further down, while the existing row gives `total_kwh` the code `1-0:1.8.0`. For an electricity telegram that carries only `total_kwh` with the value 1, the first row inserts `1-0:1.8.0` and the added row then overwrites it with `1-0:1.8.1`. The total ends up under the code that the table otherwise gives to tariff 1. With the new check, that table does not compile, because `namesAreUnique` finds two Electricity rows whose names are the same text.

A wrong group is just as quiet. The first number of these codes separates the media, and the same reading name can appear under several media, so rows are easily copied from one block to another. A copied row with its old code still in place would file one medium's readings under another's code. `fitsMedium` states the accepted groups in one `switch`, and Heat accepts two of them, `6-0:` and `5-0:`, because cooling counts as heat in this program and has a group of its own.

The group rule has a second benefit. The fallback in `codedFields` builds `field:` plus the reading's name, and its comment claims that no table code starts with that. At present this is only an observation about the rows. Once every code has to start with a group such as `1-0:`, the claim follows from a check, and the comment can say so. It also means that two media cannot share a code, since no group appears under two of them, so the alias check can compare codes without looking at the medium.

The third rule concerns aliases. Several rows may carry one code, and the first one whose reading is a number gets it. That preference is easy to read while the rows stand next to each other, as `total_energy_consumption_kwh` and `total_kwh` do at the top of the table. If an alias stood many rows away, the code would still run, but a maintainer could easily miss that it competes with an earlier row. I therefore require the rows of one code to be adjacent.

Aliases must also agree on the unit. Consider a row that gives `total_energy_consumption_mwh` the code `1-0:1.8.0`. A telegram with 1.5 under that name would yield the number 1.5 under the same code that elsewhere holds kilowatt hours, and only the reading's name and the separate unit text could tell the two apart. The new check compares the names from their last underscore on, so `_mwh` against `_kwh` stops the build. I compare endings instead of calling `unitOf`, because `unitOf` is an ordinary function declared in another header and cannot run in a constant expression.

The choice of compile time over run time follows from what is being checked. The table is a constant, so its correctness does not depend on any telegram, and there is nothing sensible for a running host to do about a bad row. A check on the first call would need a failure path in `fieldCodes()`, which today only returns a reference. A `static_assert` needs no such path and reports the problem to the person who typed the row.

A unit test over the rows is the other obvious option, and the tests already loop over `fieldCodes()`. I still prefer the assertion, because it sits beside the rows and cannot be skipped by building without the tests. Changing `obisCodes` to ignore a repeated name would be weaker: it would make the first row win, but the second row would remain in the table as a false statement.

To make the rows usable in a constant expression, the table becomes a `static constexpr FieldCode` array inside the function. `FieldCode` is a plain aggregate of an enum and two `const char*` members, so this needs no change to its declaration. The function must still return `const std::vector<FieldCode>&`, so a second static, `rows`, copies the array in order on the first call. Callers keep receiving a reference that stays valid, to a vector with the same rows in the same order. The cost is one small constant array beside the vector.

The helpers are ordinary `constexpr` functions over null-terminated text. `sameText` stops at the first difference or at the end of the left text, and then compares the characters where it stopped, so a name that is merely a prefix of another does not count as equal. `startsWith` stops when the text ends early, since the terminator differs from any remaining character of the prefix. `endingOf` returns the whole name if it has no underscore, which is harmless because it is only compared with other endings.

The adjacency check deserves a careful look. For every pair of rows with the same code, the row directly before the later one must also carry that code. If a run is broken, the first row after the gap has an earlier partner but a different neighbour, so the check returns false. The comparisons over all pairs grow with the square of the table size, but a table of this kind is small enough that compilers' limits on constant evaluation should not matter.

For valid telegrams nothing changes. An electricity telegram with `total_energy_consumption_kwh` of 5 and `total_kwh` of 7 gives `1-0:1.8.0` to the first and `field:total_kwh` to the second, both under the present lines and under the new ones. The condition, `taken` and the fallback in `codedFields` keep their form. I only add a comment at the `insert`, saying that a name has one row per medium, because that line depends on it.

A run-time test cannot cover a failing `static_assert`, so the tests should pin what must not move. The most useful one compares a few rows of `fieldCodes()` with their literal codes, including the first row and the last, `prev_hca` with `4-0:1.2.0`. A second one should hold the alias preference with the 5 and 7 telegram above. The rules themselves I would try out by hand, breaking one row for each assertion and confirming that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * a Medium. obisCodes walks the fixed table in its order for that medium and gives each code to
  * the first numeric reading that names it. codedFields then emits every numeric reading with that
  * code, or with "field:" and its name, along with the unit text that unitOf has for it. The table
- * is a function-local static, built on the first call and then handed out by reference.
+ * is a constant inside fieldCodes and is held to its rules when this file is compiled; the vector
+ * of its rows is built on the first call and then handed out by reference.
  */
 #include "host/ingest/field_code.h"
 
@@ -12,9 +13,102 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+
 namespace host {
 
 namespace {
+
+// The functions down to aliasesAgree check the table of fieldCodes while this file is compiled.
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+/// The name from its last underscore on, which is where its unit stands.
+constexpr const char* endingOf(const char* field) {
+    const char* ending = field;
+    for (; *field != '\0'; ++field) {
+        if (*field == '_') {
+            ending = field;
+        }
+    }
+    return ending;
+}
+
+/// Whether the row's code is of its medium's OBIS group. No group belongs to two media.
+constexpr bool fitsMedium(const FieldCode& row) {
+    switch (row.medium) {
+    case Medium::Electricity:
+        return startsWith(row.obisCode, "1-0:");
+    case Medium::Heat:
+        // Cooling counts as heat, but has a group of its own.
+        return startsWith(row.obisCode, "6-0:") || startsWith(row.obisCode, "5-0:");
+    case Medium::ColdWater:
+        return startsWith(row.obisCode, "8-0:");
+    case Medium::HotWater:
+        return startsWith(row.obisCode, "9-0:");
+    case Medium::Gas:
+        return startsWith(row.obisCode, "7-0:");
+    case Medium::HeatCosts:
+        return startsWith(row.obisCode, "4-0:");
+    case Medium::Other:
+        break;
+    }
+    return false;
+}
+
+template <std::size_t Size>
+constexpr bool codesFitMedia(const FieldCode (&rows)[Size]) {
+    for (const auto& row : rows) {
+        if (!fitsMedium(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no medium has two rows for one name.
+template <std::size_t Size>
+constexpr bool namesAreUnique(const FieldCode (&rows)[Size]) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].medium == rows[later].medium &&
+                sameText(rows[earlier].field, rows[later].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the rows of each code follow one another and their names end in the same unit.
+template <std::size_t Size>
+constexpr bool aliasesAgree(const FieldCode (&rows)[Size]) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(rows[earlier].obisCode, rows[later].obisCode) &&
+                (!sameText(rows[later - 1].obisCode, rows[later].obisCode) ||
+                 !sameText(endingOf(rows[earlier].field), endingOf(rows[later].field)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// The OBIS codes of the readings that have one.
 QHash<QString, QString> obisCodes(Medium medium, const QJsonObject& readings) {
@@ -31,6 +125,7 @@
         // readings that are strings, booleans, objects or absent get no code. Because rows are
         // taken in table order, the order of the table decides which alias wins.
         if (row.medium == medium && readings.value(field).isDouble() && !taken.contains(code)) {
+            // A name has one row in a medium, which fieldCodes checks, so this replaces no code.
             codes.insert(field, code);
             taken.insert(code);
         }
@@ -73,8 +168,9 @@
 // Several names share one code within a medium, and the row listed first is preferred when a
 // telegram carries more than one of them. A name such as total_m3 appears under several media and
 // gets a different code for each, so the result depends on what mediumOf makes of the media text.
+// A table that breaks one of the rules asserted below it does not compile.
 const std::vector<FieldCode>& fieldCodes() {
-    static const std::vector<FieldCode> table{
+    static constexpr FieldCode table[]{
         {Medium::Electricity, "total_energy_consumption_kwh", "1-0:1.8.0"},
         {Medium::Electricity, "total_kwh", "1-0:1.8.0"},
         {Medium::Electricity, "total_energy_consumption_tariff_1_kwh", "1-0:1.8.1"},
@@ -164,7 +260,11 @@
         {Medium::HeatCosts, "previous_hca", "4-0:1.2.0"},
         {Medium::HeatCosts, "prev_hca", "4-0:1.2.0"},
     };
-    return table;
+    static_assert(codesFitMedia(table), "a code is not of the OBIS group of its medium");
+    static_assert(namesAreUnique(table), "a name has two rows in one medium");
+    static_assert(aliasesAgree(table), "rows of one code are apart or differ in their unit");
+    static const std::vector<FieldCode> rows(std::begin(table), std::end(table));
+    return rows;
 }
 
 // The codes are worked out once for the whole object, and then each numeric reading is emitted in
@@ -177,7 +277,7 @@
         if (reading.value().isDouble()) {
             const auto field = reading.key();
             // A reading without a table code falls back to "field:" and its name, which no table
-            // code starts with.
+            // code starts with, as fieldCodes holds each to the OBIS group of its medium.
             fields.push_back({field, codes.value(field, QStringLiteral("field:") + field),
                               unitText(field), reading.value().toDouble()});
         }
